The campaign rename test leaves gaps. It refuses a 25-letter name but does not try the longest name allowed, nor accented letters at the limit, so a limit that is too strict or that counts bytes would go unnoticed. It also works with a single campaign and always confirms in the end. Please cover names of 24 and 25 characters, plain and accented. Also cover leaving the rename panel with its back button, before and after a refusal, and renaming one campaign among several. These mistakes would cost players a name they chose.

The rename test drives the real panel through a table of names, each paired with the string key of the expected refusal, or an empty string for a valid name. The loop acts only when the refusal is not empty. The last entry, "Città d'Oro", is therefore skipped by the loop, and the same name is typed again by hand below it. A second valid name added to the table today would be silently ignored.

That matters because the interesting valid names sit at the length limit. The service panel's header sets nameCharLimit to 24 and says that it counts characters. The test only tries 25 copies of 'a' on the refused side, and "Città d'Oro", which has 11 characters, on the accepted side. Nothing checks the 13 lengths from 12 to 24.

Two plausible mistakes would pass the present checks. If the comparison refused a name of exactly 24 characters, the 25-letter name would still be refused and the 11-character name would still be kept. If the limit were counted in bytes, the results would also be the same, because "Città d'Oro" takes only 12 bytes in UTF-8 and 25 plain letters take 25.

Four names at the boundary separate these cases. Twenty-four 'a' must be kept and twenty-five refused, which fixes the comparison. Twenty-four "à" occupy 48 bytes and must also be kept, while twenty-five "à" must be refused with camp_rename_long. I choose "à" because the test already expects a name containing it to be accepted, so the font has its glyph and camp_rename_chars cannot interfere.

I could write out the valid names as more hand-written steps after the loop, as the present code does for its one valid name. That would repeat the same confirm-and-check sequence three times and keep the misleading table entry. It is better to let the loop handle both kinds of entry, so that the table says what happens to every name in it.

For a valid name, the loop then checks what the hand-written part checks today: the service panel is closed, the list still shows Medium, and the one listed name is the new one. After that it opens the rename panel again for the next entry. This also confirms that the field starts with the name just saved, and that a second rename can follow a first one in the same session.

The refused entries currently compare the stored name with the literal "old". Once valid names stand among them, that literal is wrong for any refused entry that follows a valid one. I keep the expected name in a variable, kept, which starts as "old" and moves on with each accepted name. For example, "tab\there" now comes after the 24 accented letters, so the campaign must still carry those 24 letters after the refusal.

On the order of the table, I put the two accepted boundary names straight after the two refused ones, and I leave "Città d'Oro" last. The check after the restart can then stay as it is, because it still expects that name at index 0. Only its comment needs adjusting: several valid names are now saved in turn, and the file holds the last of them.

The second gap is the back button. The rename test never leaves the panel without a confirmed name. A panel that saved on closing, or that kept abandoned text in the field for the next opening, would pass. A new test types "thrown away" for "h2", presses back and expects the stored names to be unchanged. It then opens "h2" again and expects the field to read "h2". It repeats the exit after an empty name has been refused, since that leaves the panel by a different path.

The third gap is which campaign receives the name. With one campaign, index 0 is the only possible target, so mixing up the position in the list with the campaign's real index cannot show. In the new test an Easy campaign "e" is created first and then "h1", "h2" and "h3" as Hard. In the Hard list "h2" is at position 1, while its index among all campaigns is probably 2, since new campaigns are appended. If the rename used the list position, it would change "h1".

I check both the listed names and the names in the player data. After a back press the list could merely be showing old buttons, so its text alone proves little. Reading GetCampNameByIndex for every index up to GetCampCount shows what the game actually holds, including the Easy campaign that the Hard list does not show. A second start with the same data folder then checks that "h2 bis" reached the disk and that the other three names did not move.

The name "h2 bis" is deliberate: it sorts between "h1" and "h3", so the expected order does not depend on whether the list is ordered by index or by name. I also rename inside the difficulty of the campaign created last, because the load panel opens on that difficulty. Which difficulty is shown after renaming a campaign of another one is a separate question, and I do not fix an answer to it here.

The opening, confirming and leaving steps are now needed in two tests, so small helpers next to Press are the natural place for them. The opening helper carries over the present checks that the rename field is shown and the delete text is not, and it takes the name the field must show. Everything goes through the real buttons with Click, as in the present test. Only the text is set directly with SetText, which is how the test already enters names.

No production code has to change, and the present rename checks all remain. One thing rests on the header and not on these lines: the field's own character limit must let 25 accented letters through, so that the panel refuses them and does not receive a shortened name. The header says that the field accepts a little more than the limit and that its limit counts characters, so this should hold just as it does for the 25 plain letters.

@@ -53,6 +53,20 @@
 SlotsPanelManager& Slots() {
     return *Object::FindGlobal(kMenu + "LoadPanel/SlotsPanelContainer")->GetComponent<SlotsPanelManager>();
 }
+InputField& NameField() {
+    return *Object::FindGlobal(kServ + "RenameField")->GetComponent<InputField>();
+}
+// The names of all campaigns in the player data, whatever the list shows.
+std::vector<std::string> StoredNames(GameControl& _gc) {
+    std::vector<std::string> out;
+    for (int i = 0; i < _gc.GetCampCount(); ++i) out.push_back(_gc.GetCampNameByIndex(i));
+    return out;
+}
+std::string Times(int _n, const std::string& _s) {
+    std::string out;
+    for (int i = 0; i < _n; ++i) out += _s;
+    return out;
+}
 bool ClickObj(Object* _o) {
     EventSystem* es = EventSystem::Current();
     return _o && _o->activeInHierarchy() && es && es->Click(_o);
@@ -93,6 +107,28 @@
     ASSERT_TRUE(ClickObj(Camps().campaignButtons[_pos]->gameObject()));
     ASSERT_TRUE(_h.Click(kCamp + _btn));
     _h.Frames(1);
+}
+
+// Opens the rename panel on the listed campaign at _pos, whose present name the field must show.
+void OpenRename(GameHarness& _h, int _pos, const std::string& _shown) {
+    Press(_h, _pos, "RenameBtn");
+    ASSERT_TRUE(Active(kServ + "RenameField"));
+    EXPECT_FALSE(Active(kServ + "DeleteText"));
+    EXPECT_EQ(NameField().text(), _shown);
+}
+
+// Writes _name in the rename panel and confirms it.
+void ConfirmName(GameHarness& _h, const std::string& _name) {
+    NameField().SetText(_name);
+    ASSERT_TRUE(_h.Click(kServ + "ConfirmBtn"));
+    _h.Frames(1);
+}
+
+// Leaves the rename panel with its back button.
+void LeaveRename(GameHarness& _h) {
+    ASSERT_TRUE(_h.Click(kServ + "BackBtn"));
+    _h.Frames(1);
+    EXPECT_FALSE(Active(kServ + "RenameField"));
 }
 
 TEST_F(LoadPanel, ListsTheCampaignsOfOneDifficultyWithTheirStringsInBothLanguages) {
@@ -143,7 +179,9 @@
 }
 
 TEST_F(LoadPanel, RenameKeepsAValidNameAndRefusesEachBadOneWithAMessage) {
-    const std::string tooLong(25, 'a');
+    // The limit is 24 characters, not bytes: an accented letter takes two bytes and counts once.
+    const std::string tooLong(25, 'a'), longest(24, 'a');
+    const std::string tooLongAccented = Times(25, "à"), longestAccented = Times(24, "à");
     struct Case {
         std::string name;
         std::string refusal;  // "" for a valid name
@@ -152,6 +190,9 @@
         {"", "camp_rename_empty"},
         {"   ", "camp_rename_spaces"},
         {tooLong, "camp_rename_long"},
+        {tooLongAccented, "camp_rename_long"},
+        {longest, ""},
+        {longestAccented, ""},
         {"tab\there", "camp_rename_chars"},
         {"\xF0\x9F\x90\x89 dragon", "camp_rename_chars"},  // an emoji the interface font has no glyph for
         {"\xFF\xFE", "camp_rename_chars"},                 // not UTF-8
@@ -162,33 +203,65 @@
         Boot(h);
         h.gc().CreateNewCampaing("old", "SORYAL", CampaignDifficulty::Medium, false);
         OpenFromMainMenu(h);
-        Press(h, 0, "RenameBtn");
-        ASSERT_TRUE(Active(kServ + "RenameField"));
-        EXPECT_FALSE(Active(kServ + "DeleteText"));
-        auto* field = Object::FindGlobal(kServ + "RenameField")->GetComponent<InputField>();
-        EXPECT_EQ(field->text(), "old");
+        std::string kept = "old";  // the last valid name
+        OpenRename(h, 0, kept);
         for (const auto& c : cases) {
+            ConfirmName(h, c.name);
             if (!c.refusal.empty()) {
-                field->SetText(c.name);
-                ASSERT_TRUE(h.Click(kServ + "ConfirmBtn"));
-                h.Frames(1);
                 EXPECT_TRUE(Active(kServ + "Message")) << c.refusal;
                 EXPECT_EQ(TextAt(kServ + "Message"), h.gc().langMgr->getString(c.refusal)) << c.refusal;
                 EXPECT_NE(TextAt(kServ + "Message"), "");
-                EXPECT_EQ(h.gc().GetCampNameByIndex(0), "old") << c.refusal;
+                EXPECT_EQ(h.gc().GetCampNameByIndex(0), kept) << c.refusal;
+                continue;
             }
+            EXPECT_FALSE(Active(kServ)) << c.name;
+            EXPECT_EQ(Camps().currentDiffVista, CampaignDifficulty::Medium);
+            EXPECT_EQ(ListedNames(), (std::vector<std::string>{c.name}));
+            kept = c.name;
+            OpenRename(h, 0, kept);
         }
-        field->SetText("Città d'Oro");
-        ASSERT_TRUE(h.Click(kServ + "ConfirmBtn"));
-        h.Frames(1);
-        EXPECT_FALSE(Active(kServ));
-        EXPECT_EQ(Camps().currentDiffVista, CampaignDifficulty::Medium);
-        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Città d'Oro"}));
     }
-    // What is on disk: the valid name only.
+    // What is on disk: the last valid name.
     GameHarness again("load_rename", false);
     Boot(again);
     EXPECT_EQ(again.gc().GetCampNameByIndex(0), "Città d'Oro");
+}
+
+TEST_F(LoadPanel, RenameLeftWithBackKeepsTheNameAndAConfirmedOneGoesToTheChosenCampaignOnly) {
+    const std::vector<std::string> before{"e", "h1", "h2", "h3"}, after{"e", "h1", "h2 bis", "h3"};
+    {
+        GameHarness h("load_rename_one");
+        Boot(h);
+        auto& gc = h.gc();
+        gc.CreateNewCampaing("e", "SORYAL", CampaignDifficulty::Easy, false);
+        for (const char* n : {"h1", "h2", "h3"})
+            gc.CreateNewCampaing(n, "FERRIK", CampaignDifficulty::Hard, false);
+        OpenFromMainMenu(h);
+        ASSERT_EQ(StoredNames(gc), before);
+
+        // Back throws away what was written, and the next opening shows the campaign's own name.
+        OpenRename(h, 1, "h2");
+        NameField().SetText("thrown away");
+        LeaveRename(h);
+        EXPECT_EQ(StoredNames(gc), before);
+        // The same after a refusal.
+        OpenRename(h, 1, "h2");
+        ConfirmName(h, "");
+        EXPECT_TRUE(Active(kServ + "Message"));
+        LeaveRename(h);
+        EXPECT_EQ(StoredNames(gc), before);
+        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"h1", "h2", "h3"}));
+
+        // Confirmed, the name goes to the campaign chosen in the list and to no other.
+        OpenRename(h, 1, "h2");
+        ConfirmName(h, "h2 bis");
+        EXPECT_FALSE(Active(kServ + "RenameField"));
+        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"h1", "h2 bis", "h3"}));
+        EXPECT_EQ(StoredNames(gc), after);
+    }
+    GameHarness again("load_rename_one", false);
+    Boot(again);
+    EXPECT_EQ(StoredNames(again.gc()), after);
 }
 
 TEST_F(LoadPanel, DeleteAsksFirstAndNeverLeavesTheListOnAMissingCampaign) {
